Two of these tests check a character's colour or font size by placing a text cursor one position past it. Each repeats the same steps and needs a comment to translate between position and character index. Let both checks name the character by its index, with the offset explained in one place, so that they are easier to read. What they verify should stay the same.

Two checks here need the character format at a known place in a document, and both get it by hand. The colour check constructs a `QTextCursor` called `first`, moves it to position 1 and reads `charFormat()` to see the first character. The size check constructs another cursor, moves it to position 6 and reads the w at index 5. The cause is how `QTextCursor` works: inside a block, `charFormat()` describes the character before the cursor, so the position is always one more than the index the test cares about.

That offset is easy to get wrong, and it makes the comments do two jobs. Each has to explain the cursor arithmetic as well as why that particular character matters. The mismatch is more awkward because the alpha triples count from character indexes: "4,4,0.30" covers characters 4 to 7, while the 1 passed to `setPosition` just below it means character 0. I want the tests to speak in indexes throughout.

I am adding a small function, `formatOfCharacter`, next to `text` in the test's anonymous namespace. It takes the document and an index, sets the cursor to `index + 1` and returns the `QTextCharFormat`. I return the whole format instead of writing one function for the colour and one for the size, because the two checks want different properties and the shared part is only finding the character. It takes a non-const `QTextDocument &`, since the `QTextCursor` constructor needs a non-const pointer. It also belongs in the test and not in `RZTextStorageHelpers`, because only the checks need it.

The values work out the same. For the colour, the present lines set position 1, and `formatOfCharacter(*back, 0)` also sets position 1, so the check still compares the first character's foreground with `QColor(255, 0, 0)`. For the size, index 5 becomes position 6, the position used today, and the expected size is still 30. The remaining comments can then say only why the character was picked: one lies outside the translucent run, and the other lies in the second paragraph.

One edge case deserves a remark in the function's comment. If the index is that of a paragraph break, the cursor lands at the start of the next block, and in a non-empty block Qt then reports the character after the cursor, not the break. Neither check asks for a break, so I document the limit and do not handle it. An index of 0 is safe, because position 1 lies after the first character when the text starts with one. No new test is needed, since the two existing expectations exercise the function, once at the very start of a document and once beyond the first block.

@@ -22,6 +22,16 @@
     auto document = std::make_unique<QTextDocument>();
     QTextCursor(document.get()).insertText(plain);
     return document;
+}
+
+// The format of the character at `index`, counted as in the alpha triples. Inside a block a cursor
+// reports the character before it, so it has to stand one past the wanted one. Not for the index of
+// a paragraph break: there the cursor would start the next block and report that block's text.
+QTextCharFormat formatOfCharacter(QTextDocument &document, int index)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
 }
 
 TEST(TextStorageHelpersTest, AlphaStringListsTranslucentRuns)
@@ -76,11 +86,8 @@
     // The start and length still fit because the round trip leaves the text unchanged.
     applyAlphaString(*back, alphaString(*document));
     EXPECT_EQ(alphaString(*back), u"4,4,0.30"_s);
-    QTextCursor first(back.get());
-    // Position 1 reads the first character, outside the translucent run 4 to 7, so its red must be
-    // fully opaque.
-    first.setPosition(1);
-    EXPECT_EQ(first.charFormat().foreground().color(), QColor(255, 0, 0));
+    // The first character is outside the translucent run 4 to 7, so its red must be fully opaque.
+    EXPECT_EQ(formatOfCharacter(*back, 0).foreground().color(), QColor(255, 0, 0));
 }
 
 TEST(TextStorageHelpersTest, AlignmentAndSize)
@@ -91,11 +98,8 @@
     EXPECT_TRUE(containsWrapNeedingAlignment(*document));
     EXPECT_EQ(alignment(*document), Qt::AlignHCenter);
     setSizeOfTextTo(*document, 30);
-    QTextCursor cursor(document.get());
-    // Reads the w at index 5, in the second paragraph, to show that the size reaches past the
-    // first block.
-    cursor.setPosition(6);
-    EXPECT_EQ(cursor.charFormat().fontPointSize(), 30);
+    // Index 5 is the w in the second paragraph, so the size has to reach past the first block.
+    EXPECT_EQ(formatOfCharacter(*document, 5).fontPointSize(), 30);
 }
 
 } // namespace
